The spool test for a row that could not be written covers calls that return an error, but leaves out EachText and the calls that have no error to return: Meta, LastKey and Lookup. Cover these too, because a run could otherwise trust answers from a spool with a missing row.

The table in this test ends with skips and each, and the loop runs every entry twice against a spool whose row "b" has been refused, expecting "fila rechazada" both times. EachText has no entry, although it also walks the rows and returns an Error. Meta, LastKey and Lookup cannot have one, because they return a string or an optional and have no way to carry that text. The spool's interface says that a row that could not be written leaves the spool unreadable for these three as well, and this loop does not check that.

EachText fits the table as it is, so I give it an ordinary entry. Its callback also records a failure if it is ever called, since being given a row would mean that the caller goes on despite the refusal. For the three other calls I write direct expectations in the loop instead of changing the table's function type, which is built around returning an Error. I place them between the two runs of the table's call. The second run then also shows that calls which hide the failure do not clear it.

An empty answer alone proves little, because Meta also returns "" for a key that was never stored. I therefore read the schema right after opening, where it must be "2", before any row is added. The same read must give "" once "b" has been refused. For LastKey and Lookup the useful row is "a", which is handed over before "b" and is not itself refused.

Take the commit entry. Today the loop adds "a", "b" and "c", sees Commit fail twice and checks that the reopened spool has 0 entries. If Lookup returned the row of "a" in between, the test would still pass. With the new expectations, Lookup of "a" must be empty, LastKey must be "" and Meta("schema") must go from "2" to "", and Commit must still fail afterwards. The spool itself needs no change, as this is the behaviour it already promises.

@@ -548,9 +548,17 @@
        }},
       {"skips", [&](Spool& sp) { return failure(sp.Skips(ctx_)); }},
       {"each", [&](Spool& sp) { return sp.Each(ctx_, [](const FileEntry&) { return Error(); }); }},
+      {"eachText",
+       [&](Spool& sp) {
+         return sp.EachText(ctx_, [](const layout::EntryBasics& e, std::string_view) {
+           ADD_FAILURE() << "eachText went on with " << e.path;
+           return Error();
+         });
+       }},
   };
   for (const auto& c : cases) {
     auto sp = Open(true);
+    EXPECT_EQ(sp->Meta("schema"), "2") << c.call;  // readable until a row is refused
     // The rows are written behind the calls: the refusal of "b" may already answer the Add of "c".
     for (const char* p : {"a", "b", "c"}) {
       Error added = sp->Add(ctx_, true, File(p));
@@ -560,6 +568,11 @@
     }
     Error e = c.run(*sp);
     EXPECT_NE(e.text().find("fila rechazada"), std::string::npos) << c.call << ": " << e.text();
+    // The calls without an error to return find nothing, not even what was written before "b",
+    // and do not use up the failure: the call after them still reports it.
+    EXPECT_EQ(sp->Meta("schema"), "") << c.call;
+    EXPECT_EQ(sp->LastKey(), "") << c.call;
+    EXPECT_FALSE(sp->Lookup(DFSKey("a")).has_value()) << c.call;
     EXPECT_NE(c.run(*sp).text().find("fila rechazada"), std::string::npos) << c.call << ", again";
     sp->Close(true);
     EXPECT_EQ(Check()->Entries, 0) << c.call;
